When a poll counts a queue beyond the last one in the interface's published row, the row grows to hold it, but the queue appears as unicast whatever it really is. This happens when the row was made with fewer queues than the chip counts now, or when the row has gone from the table and the poll makes it again. Readers then see multicast queues listed as unicast, with correct counts under the wrong type. Such queues should be published with the type that the platform helper reports for them. Queues already in the row should keep their published types.

`updateCounters` copies the published row into a new `row` and merges the sample into it. For each queue that the sample contains, the loop merges the counts and then raises the size of `row.statistics` to at least `number + 1`. Nothing in that loop sets `queueType`. A queue that enters the row this way therefore keeps the default of `IntfQueueStat`, which is `QueueType::unicast`.

The helper is asked for the types in `addQueues`, which runs when the poller starts. By its contract it adds rows only where the interface has none. The tables are built so that rows survive the agent, so a new poller can find a row with fewer queues than the chip counts now. The other way in is a row that is missing at poll time: `intfQueueCounter` then answers with a row without queues, and the poll fills it from the sample alone.

Take a published row with queues 0 to 3 and a sample that holds queues 0 to 7, where the helper reports 4 to 7 as multicast. With the present loop the size becomes 8 and the counts are right, but queues 4 to 7 are written back as unicast. With the new lines, `queuesIn` gives 8, which is greater than the published size of 4. The helper is therefore asked, and `growTo` marks queues 4 to 7 as multicast before any counts are merged. Queues 0 to 3 keep the types they were published with.

I considered refreshing the types of an existing row in `addQueues` instead. That would go against its contract of leaving an interface that has its row alone. It would also miss a row that disappears while the poller is running. The poll is the one place where both situations show up, because it has the published size and the sample side by side.

Asking the helper for the types at every poll would be simpler still, but it costs a call to the platform each period for an answer that is rarely needed. Comparing one past the highest sampled queue with the size of the copied row limits the question to polls that extend the row. Once the larger row is written, the next poll with the same queues finds the size sufficient and does not ask. If the sample holds only queues 0 to 3 and the row has 8, `queuesIn` gives 4, the helper is not asked and the size stays 8.

`growTo` has to be careful with what the helper reports. Its map is keyed by an 8-bit number, which can exceed `QueueIndex::max`, and constructing a `QueueIndex` from such a number throws `Kel::RangeException`. At the start that is the documented outcome, but a poll should not begin to fail over a queue that was never sampled. The function therefore checks that the number lies between the old size and the new one before it constructs the index. The new size comes from the sample, so it is at most 17. For an empty row, a sample with queues 0 and 9 gives a size of 10. A reported type for queue 12 is passed over, because this poll did not count that queue.

If the sample skips an index between the old size and its highest queue, that index is also new to the row, so it receives its type when the helper reports one. A queue for which the helper reports nothing stays unicast, as it does today.

The extra helper call is another point at which the interface may go away. `addQueues` checks `kelMarkedForDeletion()` straight after the same call, and the poll needs that check as well, otherwise it could write back a row that has just been removed. If the call throws, the poll ends and the row is not written. In increment mode the counts of that sample are then lost. I accept this because the helper's contract already says that an exception ends the poll, and because the call is made only when the row has to grow.

The size is now settled before the merge, so the `sizeIs` call inside the loop has no work left and its comment would be wrong. Dropping both leaves the loop with the counts alone. It also means that the entries are written after the array has grown to include them. Creating the `IntfQueueType` record and having the helper fill it is now needed in two places, so I put it in `queueTypesOf` and use it in `addQueues` too, where the deletion check still follows directly.

A test should start a poller on a table whose row has fewer queues than the sample, with a helper that reports the later ones as multicast. It should check the new types, the counts and the untouched types of the earlier queues. A second case should remove the row between polls and expect the sampled queues to return with their types. A third should report a type with an index above 16 during a poll that extends the row and check that the poll still publishes. Counting the helper's type calls would confirm that a poll which does not extend the row makes none.

@@ -3,8 +3,9 @@
  * the queue types through addQueues, creates the sample object prevCounters, and arms the clock
  * for the first wake-up. Each wake-up reaches handleTime through KelClock and runs updateCounters.
  * updateCounters lets the helper fill the sample, merges it into a copy of the published row and
- * writes that row back. The sample is kept across polls and is cleared first only in increment
- * mode.
+ * writes that row back. Where the sample reaches beyond the queues of that row, the helper is asked
+ * for the queue types again, so that the queues that come new are published with theirs. The sample
+ * is kept across polls and is cleared first only in increment mode.
  */
 #include "counters/pollers/intf_queue_counters_sm.h"
 
@@ -15,6 +16,7 @@
 namespace Oru::Counters {
 
 using Interface::QueueCounter::IntfQueueCounter;
+using Interface::QueueCounter::IntfQueueStats;
 using Interface::QueueCounter::QueueCounts;
 using Interface::QueueCounter::QueueIndex;
 
@@ -25,6 +27,40 @@
   void onTime() override { tell(&IntfQueueCountersSm::handleTime); }
   void resync() override { onTime(); }
 };
+
+namespace {
+
+// The queues of an interface, as the helper tells them now. The interface may go meanwhile.
+Kel::Ptr<OruTypes::IntfQueueType> queueTypesOf(OruHelper::OruHelperCountersSm& helper,
+                                               Pekt::IntfId const& intfId) {
+  auto const queueType = Kel::make<OruTypes::IntfQueueType>();
+  helper.getIntfQueueType(intfId, queueType);
+  return queueType;
+}
+
+// One past the highest queue that the sample holds; 0 where it holds none.
+std::uint32_t queuesIn(OruTypes::IntfQueueCounters const& sample) {
+  std::uint32_t queues = 0;
+  for (std::uint32_t number = QueueIndex::min; number <= QueueIndex::max; ++number) {
+    QueueIndex const index(number);
+    if (sample.contains(index)) queues = number + 1;
+  }
+  return queues;
+}
+
+// Grows the statistics to `queues` and gives the queues that come new the types told for them. The
+// queues that were there keep their types; what is told of queues beyond the new size is passed
+// over, so no index out of range is made here.
+void growTo(IntfQueueStats& statistics, std::uint32_t queues, OruTypes::IntfQueueType const& told) {
+  std::uint32_t const before = statistics.size();
+  statistics.sizeIs(queues);
+  for (auto const& [number, type] : told.queueType()) {
+    if (number < before || number >= queues) continue;
+    statistics[QueueIndex(number)].queueType = type;
+  }
+}
+
+}  // namespace
 
 constinit Kel::TypeNode const IntfQueueCountersSm::_kelType = Kel::typeNode<IntfQueueCountersSm>();
 
@@ -67,8 +103,7 @@
 
 void IntfQueueCountersSm::addQueues() {
   if (auto t = trace(8)) t << "void Oru::Counters::IntfQueueCountersSm::addQueues() " << intfId();
-  auto const queueType = Kel::make<OruTypes::IntfQueueType>();
-  platformHelper()->getIntfQueueType(intfId(), queueType);
+  auto const queueType = queueTypesOf(*platformHelper(), intfId());
   if (kelMarkedForDeletion()) return;  // the interface went meanwhile, and its row with it
 
   // Whether the interface already has a row is read before anything is written. The row is built
@@ -113,6 +148,13 @@
   row.intfId = published.intfId;
   row.intfCounts = published.intfCounts;
   row.statistics.set(published.statistics);
+  // The row may have fewer queues than the sample: it was made when there were fewer, or it is gone
+  // and made again here. The types are asked for only then, not at each poll.
+  if (std::uint32_t const queues = queuesIn(*prevCounters()); queues > row.statistics.size()) {
+    auto const told = queueTypesOf(*platformHelper(), intfId());
+    if (kelMarkedForDeletion()) return;  // as above
+    growTo(row.statistics, queues, *told);
+  }
 
   // The mode is captured once, so the whole row is merged in one mode.
   auto const merge = [increment = platformHelper()->queueCountersIncrement()](
@@ -123,13 +165,12 @@
       into = sample;
   };
   if (auto const& sample = prevCounters()->intfCounts()) merge(row.intfCounts, *sample);
-  // Every index from min to max is tried. Only queues the sample holds are merged, and the size
-  // grows to cover the highest of them, as in addQueues.
+  // Every index from min to max is tried. Only queues the sample holds are merged; the size covers
+  // the highest of them already.
   for (std::uint32_t number = QueueIndex::min; number <= QueueIndex::max; ++number) {
     QueueIndex const index(number);
     if (!prevCounters()->contains(index)) continue;
     merge(row.statistics[index].counts, prevCounters()->queueCounts(index));
-    row.statistics.sizeIs(std::max(row.statistics.size(), number + 1));
   }
   // The whole row is written back, interface counts included.
   allIntfQueueCounters()->intfQueueCounterIs(row);
